Restoring a saved key with `replaceTree` deletes everything below it and builds it anew, even where the tree being restored holds the same sub-keys. A handle that a program keeps on such a sub-key can then no longer be trusted to mean that key, and every sub-key gets a new last-write time although nothing in it changed.

Restoring should leave a sub-key that the tree also holds in place, and keep its last-write time if its name and values already match. The restored contents must stay as they are today, and a failure to clear old keys should be reported.

The behaviour sits in `replaceTree`. Inside `changeKey` it calls `clearBelow(id)`, which removes the values of the key and every key below it, and then walks the `DumpKey` entries, calling `createPath` for each path and `setValue` for each value. The result has the right contents, but every key below `id` is a new row, whether or not the same key was there a moment before.

That matters because an open handle remembers its key by id: the calls above this layer check `keyExists(key.id)` before they use one. After a restore, the id that a handle holds belongs to a deleted row. If the `id` column is a plain integer primary key, which it probably is, it is worse than that: SQLite gives a new row the highest id in use plus one, so an id freed by `clearBelow` can come back for a different key.

An example shows it. Take a key with id 10 whose sub-keys are Colors with id 11, holding one value Back, and Sounds with id 12, and let 12 be the highest id. The tree holds Alerts and then Colors with the same Back value. Today both rows go, Alerts is made first and probably takes 11, and Colors takes 12. A handle opened on Colors still carries 11 and now reads Alerts, without any error.

With the new approach Colors stays row 11, Alerts becomes row 13, and Sounds is removed. The handle on Colors still means Colors. Since its name and its value are what the tree asks for, the row is not written at all and its `modified` time stays. The restored key, row 10, is touched at the end in both versions.

The straightforward design is to work out first which rows the tree stands for, and only then to remove the rest. I collect a map from key id to the values that the key should hold, starting with `id` itself. For every path I go one component at a time through `createPath`, so that keys on the way to a listed key are entered in the map as well. This matters for a tree that lists `A\B` but not `A`: `A` must survive, and any values it had must go, as they do today.

Making new keys before dropping old ones is deliberate. While the old rows still exist, no new key can receive one of their ids. If I dropped the unlisted keys first, a handle on a removed key could come to mean a new one again. So the order is part of the fix, and I want a comment that says so, because someone might otherwise swap the two steps as a tidy-up.

Removing the leftovers needs no search of the whole tree. The map holds `id` and, for each key in it below `id`, that key's parent. Any unwanted key therefore has a topmost unwanted ancestor, possibly itself, that is a direct child of a wanted key. For every wanted key I list `subKeys` and, for each child not in the map, call `clearBelow` and then delete the child's own row. `clearBelow` keeps its present meaning of emptying a key, so it still fits.

`deleteKey` already contains the two deletions needed for a single key, first its values and then its row. I move them into a small helper that `deleteKey` and the restore share. The result of `deleteKey` stays the same, because `errorFromSqlite` already turns `SQLITE_DONE` into `ERROR_SUCCESS`, so the separate test for it is redundant.

Values need care because of their order. I compare name, type and data position by position against what `values` returns, and if anything differs I delete all the values of that key and set them again in the tree's order. Updating single values in place would write less, but the upsert in `setValue` keeps an existing row, so the order and the spelling of value names could end up different from what a restore gives today. A tree that names a value twice also comes out as now, since the same `setValue` calls run in the same order on an empty key.

The spelling of key names is the other trap. `createPath` finds an existing child without regard to case and leaves its name alone, whereas today the old row is gone and the restored key takes the spelling in the tree. I therefore respell a kept key when the tree first mentions it, and only if the name really differs. If Colors exists and the tree says COLORS, the result is COLORS, as before, but on the same row. That counts as a change, so its time moves. The first mention decides, which matches creation today, where the first path to name a key inserts it.

Errors need more attention than before. `clearBelow` ignores what its two statements answer, so a failed deletion goes unnoticed there and the restore carries on over old rows. It is declared `void`, and I do not want to alter the class declaration for this, so it leaves the failure where `takeReadFailure` picks it up, and the restore asks right after each call. I use `errorFromSqlite` there rather than `noteRead`, because `noteRead` marks the hive damaged on any I/O error, which is too strong an answer to a failed deletion. The comment on `t_readFailure` has to mention this second use.

Reads now decide what is written, so they must not fail silently either. `subKeys` and `values` return the rows they managed to read, and a short list could look like a key without leftovers or like one whose values differ. I discard any older failure before the loop and take the current one after both reads for each key, before the comparison is acted on. Any error leaves the lambda before `changeKey` commits, so a restore that stops half-way keeps nothing of itself.

The cost is modest. Each path component now goes through its own `createPath` call, with its own nested transaction, instead of one call per path. In return, keys that already match need no inserts at all. Registry trees are shallow, so I prefer that to a second routine for looking up or creating keys. Copying the values into the map is acceptable as well, since the whole tree is already in memory.

A test should save a key, open one of its sub-keys, restore the file, and check that the handle still reads the same value and that the last-write time is the same. Further cases should cover a sub-key missing from the tree, which must be gone together with everything below it, and a new sub-key listed before a kept one, which must not be reached through an old handle. Changed data, a different value order, a name that differs only in case, and an intermediate key that is not listed should all give exactly the contents that a restore gives today.

@@ -4,6 +4,7 @@
 #include "win32_registry_file.h"
 #include "win32_svc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -230,13 +231,44 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
 }
 
-// What this thread's reads could not read since it last looked (Hive::takeReadFailure).
+// What this thread's reads could not read, or Hive::clearBelow could not delete, since it last
+// looked (Hive::takeReadFailure).
 thread_local LONG t_readFailure = ERROR_SUCCESS;
 
 int64_t nowNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Deletes the values of one key: SQLITE_DONE or an error.
+int eraseValues(sqlite3 *db, int64_t key) {
+  Statement erase(db, "DELETE FROM vals WHERE key = ?");
+  return erase.bind(1, key).step();
+}
+
+// Deletes one key with its values, not what is below it: SQLITE_DONE or an error.
+int eraseKey(sqlite3 *db, int64_t id) {
+  const int rc = eraseValues(db, id);
+  if (rc != SQLITE_DONE)
+    return rc;
+  Statement erase(db, "DELETE FROM keys WHERE id = ?");
+  return erase.bind(1, id).step();
+}
+
+// Gives a key another spelling of its name (the same but for case): SQLITE_DONE or an error.
+// A key that is spelled so already is not written, and keeps its last-write time.
+int respellKey(sqlite3 *db, int64_t id, const std::string &name) {
+  Statement respell(db, "UPDATE keys SET name = ?1, modified = ?2 WHERE id = ?3 AND name <> ?1");
+  return respell.bind(1, name).bind(2, nowNanoseconds()).bind(3, id).step();
+}
+
+// Whether both lists hold the same values in the same order.
+bool sameValues(const std::vector<ValueRow> &left, const std::vector<ValueRow> &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ValueRow &a, const ValueRow &b) {
+                      return a.name == b.name && a.type == b.type && a.data == b.data;
+                    });
 }
 
 void makeFolders(const std::string &folder, mode_t mode) {
@@ -598,12 +630,7 @@
     Statement children(m_db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     if (children.bind(1, id).step() == SQLITE_ROW)
       return ERROR_ACCESS_DENIED; // a key with sub-keys is not deleted in one call
-    Statement dropValues(m_db, "DELETE FROM vals WHERE key = ?");
-    Statement dropKey(m_db, "DELETE FROM keys WHERE id = ?");
-    int rc = dropValues.bind(1, id).step();
-    if (rc == SQLITE_DONE)
-      rc = dropKey.bind(1, id).step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : errorFromSqlite(rc);
+    return errorFromSqlite(eraseKey(m_db, id));
   });
 }
 
@@ -708,33 +735,81 @@
   return result;
 }
 
+// Deletes a key's values and every key below it; the key itself stays. A failure is kept for
+// takeReadFailure.
 void Hive::clearBelow(int64_t id) {
   const char *sql = "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
                     " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
                     " DELETE FROM vals WHERE key = ?1 OR key IN below;";
   Statement dropValues(m_db, sql);
-  dropValues.bind(1, id).step();
+  int rc = dropValues.bind(1, id).step();
   const char *keysSql = "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1"
                         " UNION ALL SELECT keys.id FROM keys JOIN below ON keys.parent = below.id)"
                         " DELETE FROM keys WHERE id IN below;";
   Statement dropKeys(m_db, keysSql);
-  dropKeys.bind(1, id).step();
-}
-
+  if (rc == SQLITE_DONE)
+    rc = dropKeys.bind(1, id).step();
+  if (const LONG failure = errorFromSqlite(rc))
+    t_readFailure = failure;
+}
+
+// Makes the key hold what the tree holds, and nothing else. A sub-key that the tree names too
+// stays the same row, so that handles open on it stay good; one whose name and values are the
+// tree's already keeps its last-write time as well. The key itself always counts as changed.
 LONG Hive::replaceTree(int64_t id, const std::vector<DumpKey> &tree) {
   return changeKey(id, [&]() -> LONG {
-    clearBelow(id);
+    // The keys the tree names, those on the way to them too, each with the values it is to hold.
+    // New keys are made before old ones go, so that none takes the id of a key that a handle
+    // still stands for.
+    std::unordered_map<int64_t, std::vector<ValueRow>> wanted;
+    wanted.try_emplace(id);
     for (const DumpKey &key : tree) {
-      int64_t target = 0;
-      bool created = false;
-      LONG result = createPath(id, splitPath(key.path), target, created);
-      if (result != ERROR_SUCCESS)
-        return result;
-      for (const ValueRow &value : key.values) {
-        result = setValue(target, value.name, value.type, value.data);
+      int64_t target = id;
+      for (const std::string &part : splitPath(key.path)) {
+        int64_t child = 0;
+        bool created = false;
+        LONG result = createPath(target, {part}, child, created);
+        if (result != ERROR_SUCCESS)
+          return result;
+        // The first mention of a key gives its spelling.
+        if (wanted.try_emplace(child).second && !created) {
+          result = errorFromSqlite(respellKey(m_db, child, part));
+          if (result != ERROR_SUCCESS)
+            return result;
+        }
+        target = child;
+      }
+      std::vector<ValueRow> &rows = wanted[target];
+      rows.insert(rows.end(), key.values.begin(), key.values.end());
+    }
+    takeReadFailure();
+    for (const auto &[key, rows] : wanted) {
+      // A key the tree does not name goes with everything below it.
+      for (const KeyRow &child : subKeys(key)) {
+        if (wanted.count(child.id) != 0)
+          continue;
+        clearBelow(child.id);
+        LONG result = takeReadFailure();
+        if (result == ERROR_SUCCESS)
+          result = errorFromSqlite(eraseKey(m_db, child.id));
         if (result != ERROR_SUCCESS)
           return result;
       }
+      const bool unchanged = sameValues(values(key), rows);
+      if (const LONG failure = takeReadFailure())
+        return failure;
+      if (unchanged)
+        continue;
+      // Written anew as a whole: values keep the tree's order and spelling.
+      LONG result = errorFromSqlite(eraseValues(m_db, key));
+      if (result != ERROR_SUCCESS)
+        return result;
+      for (const ValueRow &value : rows) {
+        result = setValue(key, value.name, value.type, value.data);
+        if (result != ERROR_SUCCESS)
+          return result;
+      }
+      touch(key);
     }
     touch(id);
     return ERROR_SUCCESS;
